Test fixtures can only be written into folders that already exist: a name such as "levels/one.lua" silently produces no file when "levels" is missing. Text and image fixtures should land in subfolders without each test creating them first, so tests can mirror nested data layouts.

`Write` opens an `std::ofstream` on `dir / name`, and `WriteImageAt` opens one on the path it is given. An `ofstream` creates a file but never a folder, and neither function checks whether the stream opened. With a missing folder in the path, the stream is in a failed state, the following output does nothing, and the test only notices later, probably as a lookup that finds no file. A test that needs a nested layout therefore has to create the folders itself.

I put the folder creation and the opening of the stream into one local helper, `OpenFixture`, and use it in both functions, so text and image fixtures follow the same rule. Creating folders only in `Write` would leave images behind, and a separate method for making folders would need a declaration elsewhere and still leave each test an extra step. The helper stays in an unnamed namespace, so nothing changes for callers except that nested names now work.

Take `Write("levels/one.lua", "x = 1")` in a fresh folder. Today the open fails because `levels` does not exist, and no file appears. With the helper, `levels` is created first and the file holds the five characters `x = 1`. A flat call such as `WriteImage("clip.tga", 64, 64)` behaves as before when the harness folder exists, because `create_directories` leaves an existing folder alone. A bare relative path given to `WriteImageAt` has no parent, so the helper skips the creation step for it.

I use the `std::error_code` form of `create_directories` and ignore its result. If a parent cannot be made, for instance because a regular file already has that name, the open then fails quietly just as it does now, rather than a new exception escaping into a test. This form needs `<system_error>`. A test should write one text file and one image two folders deep and check that both exist, then write a second file into the same subfolder and check that the first is still there.

@@ -8,8 +8,23 @@
 #include "platform/SystemFacts.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Opens a fixture file for writing, making the folders it lies in first, so that a name may
+// carry subfolders. A folder that cannot be made leaves the stream unopened.
+std::ofstream OpenFixture(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    return std::ofstream(path, std::ios::binary);
+}
+
+} // namespace
 
 bool FixedDisplay::DesktopSize(int& w, int& h)
 {
@@ -74,7 +89,7 @@
 
 void DrawHarness::Write(const std::string& name, const std::string& text)
 {
-    std::ofstream out(dir / name, std::ios::binary);
+    std::ofstream out = OpenFixture(dir / name);
     out << text;
 }
 
@@ -82,7 +97,7 @@
 
 void DrawHarness::WriteImageAt(const std::filesystem::path& path, int w, int h)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenFixture(path);
     // Type 2 is uncompressed true colour. Sizes are 16-bit, low byte first, so a width of 300 is
     // stored as 44, 1. The 0x28 means 8 alpha bits and rows from the top down.
     const unsigned char header[18] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)(w & 255),
